When a process is killed or crashes in the middle of an extraction, its unfinished ".corvane-….part" file stays in the extraction folder. Nothing ever removes it, so a folder that is used again and again slowly fills with hidden partial files, which can be large. The first time a process extracts into a folder, it should clear out such leftovers that have not been written to for more than a day. More recent ones may belong to an extraction still in progress and must stay, as must files with other names. Trouble during the cleanup must not make the extraction fail.

`ExtractedFile::open()` makes its private file under a name built from ".corvane-", a new GUID and ".part", in the folder of the target. While the process lives, that file has an owner that either renames it into place or removes it. If the process is killed, no destructor runs and the file stays. The next run draws a new GUID, so it never meets the old name again, and the loop in `open()` only cares whether its own candidate can be created. Leftovers therefore accumulate without limit.

The owner cannot clean up after its own sudden death, so a later extraction has to do it. `open()` is the natural place, because it knows the folder and is about to add a file of the same kind. I sweep before the new file is created. That way the space held by old leftovers is free before new bytes need it, and an exception during the sweep cannot strand a newly opened descriptor.

I considered avoiding the leftover altogether with an unnamed or delete-on-close file. That differs a lot between POSIX and Windows, and on Linux giving such a file a name does not replace an existing entry, so a named intermediate would still be needed. Putting a process id into the private name is also tempting, but ids are reused and mean nothing when two machines share the folder. The time of the last write works on each platform through `std::filesystem` and leaves the form of the name as it is.

The limit is `kAbandonedAge`, 24 hours. An active extraction keeps writing, so its file stays recent, and a day also absorbs ordinary clock differences with a file server. A process suspended for longer than that could lose its private file on POSIX. Its rename would then fail and `commit()` would return false, which is a reported failure and not a damaged target. On Windows the removal of a file that is still open probably fails anyway, and that error is ignored.

Recognising a leftover must be strict, because the folder belongs to the caller. `IsPrivateName` requires the prefix, the suffix and at least one character between them, and it compares the native form of the path. Converting each entry to UTF-8 could go wrong for a foreign file with an ill-formed name, and the sweep has no need for that conversion. The prefix and suffix become constants shared with `NewPrivateName`, so the names that are made and the names that are recognised cannot drift apart.

Take a folder holding ".corvane-A.part" last written three days ago, ".corvane-B.part" written ten minutes ago, and "notes.part". Today `open()` ignores all three and adds a fourth file, and all three are still there after a successful `commit()`. With the sweep, ".corvane-A.part" is removed before the new file is made. ".corvane-B.part" stays because its time is not before the limit, and "notes.part" stays because it lacks the prefix. A file named exactly ".corvane-.part" stays too: its 14 characters are just the prefix and suffix, and the check asks for more than that.

One detail of the standard library matters here. The overload of `last_write_time` that takes an error code returns the smallest possible time on failure, which would look extremely old. The result therefore counts only when the error code is clear. The type comes from `symlink_status`, so a link or a folder with a matching name is left alone. I collect the old paths first and remove them after the listing, because some file systems skip entries when the directory changes while it is being read.

Listing a directory for each extracted file would be wasteful. The library code makes an `ExtractedFile` for each file it copies, and the deserializer computes its folder key separately from the name, evidently to avoid repeating work per file. So `SweepFolderOnce` remembers the folders it has handled, under a mutex, since extraction names may be requested from any thread. It uses the path as given and not the canonical key, because finding the canonical form on each `open()` would bring back a similar cost. Two spellings of one folder merely cause a second, harmless sweep. The lock is released before the listing, so a slow folder does not hold up extraction into another one.

The result of `open()` does not depend on the sweep. An unreadable folder, a file owned by another user or a leftover that another process removes first all end in ignored error codes, and creation then proceeds as before. The checks on the target still run first, so a target name held by a folder is refused before any cleanup happens.

A test should create the three files above in a fresh folder, set their times with `last_write_time`, run one extraction, and check that only the old private file is gone and that the target holds the right bytes. It should also cover an old directory with a matching name, which must survive. Since the sweep happens once per folder in a process, each case needs a folder of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
@@ -43,6 +44,12 @@
 // A write call is never handed more than this, so that the count fits.
 constexpr std::size_t kMaximumWrite = 1u << 30;
 constexpr int kNameAttempts = 8;
+// A private name is this prefix, a new GUID and this suffix.
+constexpr const char* kPrivatePrefix = ".corvane-";
+constexpr const char* kPrivateSuffix = ".part";
+// A private file not written to for longer than this is taken for the
+// leftover of a process that ended before it could remove it.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 // ---------------------------------------------------------------------------
 // The seam: a new file made exclusively (never through an existing name or a
@@ -126,6 +133,18 @@
   std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || (hash != std::string::npos && dot < hash)) dot = name.size();
   return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+fs::path NewPrivateName() { return PathFromUtf8(kPrivatePrefix + NewGuid() + kPrivateSuffix); }
+
+// Whether `name` has the form of NewPrivateName. Compared in the native
+// form, since the folder may hold names that are no valid text.
+bool IsPrivateName(const fs::path& name) {
+  const fs::path::string_type& text = name.native();
+  const fs::path::string_type prefix = fs::path(kPrivatePrefix).native();
+  const fs::path::string_type suffix = fs::path(kPrivateSuffix).native();
+  return text.size() > prefix.size() + suffix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // The names given in each folder of this process. Folder keys and names are
@@ -155,6 +174,33 @@
   std::map<std::string, Folder> folders_;
 };
 
+// Removes the abandoned private files of `folder`, the first time that this
+// process asks for it. Whatever cannot be listed or removed stays.
+void SweepFolderOnce(const fs::path& folder) {
+  static std::mutex mutex;
+  static std::set<fs::path::string_type> swept;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(folder.native()).second) return;
+  }
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAge;
+  // Removed only after the listing, which a removal could disturb.
+  std::vector<fs::path> abandoned;
+  std::error_code listing;
+  for (fs::directory_iterator entry(folder, listing); !listing && entry != fs::directory_iterator();
+       entry.increment(listing)) {
+    if (!IsPrivateName(entry->path().filename())) continue;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(entry->path(), error))) continue;
+    const fs::file_time_type written = fs::last_write_time(entry->path(), error);
+    if (!error && written < limit) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& path : abandoned) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+}
+
 }  // namespace
 
 std::string ExtractionFolderKey(const fs::path& folder) {
@@ -185,9 +231,11 @@
   std::error_code error;
   const fs::file_status status = fs::symlink_status(target_, error);
   if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_symlink(status)) return false;
+  const fs::path folder = target_.parent_path();
+  SweepFolderOnce(folder);
   // The private name starts with a dot, which no extracted name does.
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const fs::path candidate = target_.parent_path() / PathFromUtf8(".corvane-" + NewGuid() + ".part");
+    const fs::path candidate = folder / NewPrivateName();
     descriptor_ = CreateExclusively(candidate);
     if (descriptor_ >= 0) {
       private_ = candidate;
